The run-time class test compares only a few pairs of records, mostly starting from `kCanvasRecord`, and no object in it ever reports that record. A wrong base in the `Dialog` record, or a `SubclassedControl` object that reports the record of `Window`, would pass unnoticed.

Please have the test state, for the three framework classes and `CAnimCtrl`, the name and how each relates to every one of the four. Objects should be asked the same through their `Window` base, including a derived control with its own record and one without. All present expectations must still be checked.

The present test asks the records five questions about derivation. Four start from `kCanvasRecord`: whether it derives from itself, from `SubclassedControl`, from `Window` and from `Dialog`. The fifth asks whether `Window` derives from `kCanvasRecord`. With four records there are sixteen ordered pairs, so eleven of them go unasked. The names are thin too, since only "CAnimCtrl" and "Dialog" are compared.

The object half is thinner still. The `control` object is asked whether it is a `Window` and whether it is a `Dialog`, but never whether it is a `SubclassedControl`. The `dialog` object is asked for its name and for no relation. `kCanvasRecord` stands alone as a record, and no object returns it. Yet the framework expects a derived class to override the virtual `ClassRecord`, and `IsKindOf` exists to answer for such an object.

A few plausible mistakes show what this costs. Suppose the `Dialog` record named `SubclassedControl` as its base instead of `Window`. The chain from `kCanvasRecord` does not pass through `Dialog`, and the name would still be "Dialog", so each present check passes. Now suppose `IsKindOf` always started from the record of `Window` and ignored the object's own class. Then `control` would still be a `Window` and still not a `Dialog`, and again the test passes. A `SubclassedControl` that forgot to override `ClassRecord` would get through in the same way.

I could add the missing pairs as further single checks, but a long run of `CHECK` and `CHECK_FALSE` lines makes it hard to see which pair is absent. A table with one row per record and one column per possible base makes a gap obvious. The rows are the records of `Window`, `SubclassedControl`, `Dialog` and `kCanvasRecord`, and each row also carries the expected name. The columns are `control`, `dialog` and `canvas`. `Window` needs no column, because all four records must derive from it, so the loop checks that unconditionally.

The expected values are literals. I do not want the loop to work them out by walking the `base` pointers, because that would repeat the logic of `IsDerivedFrom` inside its own test, and a wrong `base` would then agree with itself. With literals, the row for `Dialog` reads false, true, false. If its record had `SubclassedControl` as base, `IsDerivedFrom(SubclassedControl::runtimeClass)` would give true against an expected false, and the check would fail.

For the objects I need a class that returns `kCanvasRecord`. A small `CanvasControl` derived from `SubclassedControl` does this with nothing but the `ClassRecord` override, which is the step an author of a derived control has to take. I keep the record where it is and let the override return it, so both halves of the test speak about the same record. A static member called `runtimeClass` would be closer to the framework's own classes, but it would add a declaration and a definition without testing anything further.

The opposite case deserves a row as well: a class that derives from a control and supplies no record. `PlainControl` has an empty body, so it inherits `ClassRecord` and must answer "SubclassedControl". It is a `SubclassedControl`, and it is not a `CAnimCtrl`, although both classes share the same direct base. This pins down that the answer comes from the nearest class with an override, and that a sibling is not mistaken for a relative.

The object table holds each object as `const Window &`. That matters because `ClassRecord` is virtual while `IsKindOf` is declared once in `Window`, so the question should be asked the way code holding only a base reference would ask it. The same table catches the second mistake above. If `IsKindOf` started from the record of `Window`, `control.IsKindOf(SubclassedControl::runtimeClass)` would give false, whereas the row expects true. With the override missing from `SubclassedControl`, the name would come back as "Window" and the name check would fail.

No present expectation may get lost in the rewrite. The four questions to `kCanvasRecord` become its row together with the unconditional `Window` check, and the question from `Window` to `kCanvasRecord` becomes the false in the `canvas` column of the first row. The two questions to `control` are answered in its object row, and the name "Dialog" is compared for the `dialog` object as before. The comment about self-derivation and the longer chain stays true directly above the loop.

I split the objects into a test case of their own, because a failure there points to `ClassRecord` or `IsKindOf` and not to the records themselves. None of these objects creates a window: `Dialog` is only constructed with template id 1, as today, and the controls are never attached. Both loops capture the row's name, so a failing boolean check says which class it concerns. The name is a `std::string`, which compares by content in the same way as the present checks.

Several class names now recur in the tables, so I bring `Dialog`, `RuntimeClass`, `SubclassedControl` and `Window` in with using declarations next to the existing ones. That keeps each row on one line. The expectations rest on the declared hierarchy, in which `Dialog` and `SubclassedControl` both derive directly from `Window`. The record definitions should match it, and the first table is what holds them to it.

@@ -8,8 +8,12 @@
 #include <string>
 
 using framework::CentredIn;
+using framework::Dialog;
 using framework::IconOrigin;
 using framework::KeptPosition;
+using framework::RuntimeClass;
+using framework::SubclassedControl;
+using framework::Window;
 
 // Position means the top-left corner alone. In the last row the right and bottom edges change from
 // 90, 80 to 10, 10, yet the corner stays at 30, 40 and the position counts as kept.
@@ -79,23 +83,62 @@
 
 namespace {
 // The record links to its base's record by address, which is what IsDerivedFrom has to go by.
-const framework::RuntimeClass kCanvasRecord = {"CAnimCtrl", &framework::SubclassedControl::runtimeClass};
+const RuntimeClass kCanvasRecord = {"CAnimCtrl", &SubclassedControl::runtimeClass};
+
+// A control class of a program: ClassRecord hands out its own record.
+class CanvasControl : public SubclassedControl {
+ public:
+  const RuntimeClass &ClassRecord() const override { return kCanvasRecord; }
+};
+// A class without a record of its own answers with its base's.
+class PlainControl : public SubclassedControl {};
 }  // namespace
 
 TEST_CASE("a run-time class record knows its name and its bases") {
-  CHECK(std::string(kCanvasRecord.name) == "CAnimCtrl");
+  struct Case {
+    const RuntimeClass &record;
+    std::string name;
+    bool control, dialog, canvas;  // whether it derives from each of these
+  } cases[] = {
+      {Window::runtimeClass, "Window", false, false, false},
+      {SubclassedControl::runtimeClass, "SubclassedControl", true, false, false},
+      {Dialog::runtimeClass, "Dialog", false, true, false},
+      {kCanvasRecord, "CAnimCtrl", true, false, true},
+  };
   // A class counts as derived from itself. The Window check below needs the chain followed beyond
   // the direct base.
-  CHECK(kCanvasRecord.IsDerivedFrom(kCanvasRecord));
-  CHECK(kCanvasRecord.IsDerivedFrom(framework::SubclassedControl::runtimeClass));
-  CHECK(kCanvasRecord.IsDerivedFrom(framework::Window::runtimeClass));
-  CHECK_FALSE(kCanvasRecord.IsDerivedFrom(framework::Dialog::runtimeClass));
-  CHECK_FALSE(framework::Window::runtimeClass.IsDerivedFrom(kCanvasRecord));
+  for (const Case &c : cases) {
+    CAPTURE(c.name);
+    CHECK(std::string(c.record.name) == c.name);
+    CHECK(c.record.IsDerivedFrom(Window::runtimeClass));
+    CHECK(c.record.IsDerivedFrom(SubclassedControl::runtimeClass) == c.control);
+    CHECK(c.record.IsDerivedFrom(Dialog::runtimeClass) == c.dialog);
+    CHECK(c.record.IsDerivedFrom(kCanvasRecord) == c.canvas);
+  }
+}
 
-  framework::SubclassedControl control;
-  CHECK(control.IsKindOf(framework::Window::runtimeClass));
-  CHECK_FALSE(control.IsKindOf(framework::Dialog::runtimeClass));
+TEST_CASE("an object seen as a Window answers for its own class") {
   // No window is created here; the class record is available from the object alone.
-  framework::Dialog dialog(1);
-  CHECK(std::string(dialog.ClassRecord().name) == "Dialog");
+  SubclassedControl control;
+  Dialog dialog(1);
+  CanvasControl canvas;
+  PlainControl plain;
+  struct Case {
+    const Window &object;
+    std::string name;
+    bool control, dialog, canvas;
+  } cases[] = {
+      {control, "SubclassedControl", true, false, false},
+      {dialog, "Dialog", false, true, false},
+      {canvas, "CAnimCtrl", true, false, true},
+      {plain, "SubclassedControl", true, false, false},
+  };
+  for (const Case &c : cases) {
+    CAPTURE(c.name);
+    CHECK(std::string(c.object.ClassRecord().name) == c.name);
+    CHECK(c.object.IsKindOf(Window::runtimeClass));
+    CHECK(c.object.IsKindOf(SubclassedControl::runtimeClass) == c.control);
+    CHECK(c.object.IsKindOf(Dialog::runtimeClass) == c.dialog);
+    CHECK(c.object.IsKindOf(kCanvasRecord) == c.canvas);
+  }
 }
